In the folder menu command test, `TickWatch` is harder to follow than its job requires. Its handling of the first tick is split across two checks of the same counter, and the test body has to repeat the watch's procedure and subclass number to install and remove it. Make the tick sequence readable in order and let the watch own these details, with the test checking exactly what it checks today.

`TickWatch::Procedure` does two jobs. It recognises a refresh tick that arrives while a box is open, and it then acts according to how many such ticks it has counted. The second job is awkward to read because the first tick is handled in two pieces: `ticksWithBox == 1` is tested before `DefSubclassProc` to report the deletion, and again after it to return early. A reader has to combine both checks to see that the first tick only reports a change and passes the message on. The test body also knows too much: the calls to `SetWindowSubclass` and `RemoveWindowSubclass` both spell out `TickWatch::Procedure` and the literal 1, and these must match or the removal misses.

I keep the recognition in `Procedure` and move the reaction into a member function, `OnTickWithBox`, where the fields need no `watch->` prefix. The first tick becomes one branch that reports the change, forwards the message and returns. What follows then concerns later ticks alone. `Attach` and `Detach` hold the subclass calls and share one constant for the number. `DefSubclassProc` is still called while the subclass procedure is running, which it requires, and passing `WM_TIMER` is equivalent because `Procedure` has already filtered out every other message.

A destructor that removes the subclass would also work, but I prefer an explicit `Detach`. The present test removes the subclass right after `Show` returns and the chooser timer is killed, before the assertions, and I want that moment to stay visible. No assertion stands between installing and removing, so there is no early exit for a destructor to cover. `TickWatch` also remains an aggregate, so its brace initialisation with the container and the menu handle still compiles.

With a box open and `ticksWithBox` at 0, a matching tick raises the counter to 1, calls `OnShellItemChange` with `SHCNE_DELETE`, forwards the message and returns without answering the box, both now and afterwards. The next tick raises the counter to 2, forwards the message first, stores whether `IsMenu` still accepts `commandMenu`, and then posts `IDOK` to the boxes. A third tick, if one comes, forwards and posts again but leaves the stored answer alone. The order within the second tick matters most: checking the menu before forwarding would miss a rebuild that happens on that very tick.

There is one theoretical difference. If forwarding the first tick let another matching tick in, the present second check would read 2 and fall through to the recording and answering code, whereas the single branch still returns. That probably does not happen here, and returning is what the first tick is meant to do. No new test is needed, since this is the test's own support code. The existing expectations still pin down that at least two ticks saw a box, that the menu survived, and that the deleted file is no longer listed.

@@ -35,18 +35,29 @@
         auto* watch = reinterpret_cast<TickWatch*>(reference);
         if (message != WM_TIMER || wParam != watch->container->GetWatchIdentifier() || !FindOwnWindow(L"#32770"))
             return DefSubclassProc(window, message, wParam, lParam);
-        ++watch->ticksWithBox;
-        if (watch->ticksWithBox == 1)
-            watch->container->OnShellItemChange(SHCNE_DELETE, nullptr, nullptr);
-        LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        if (watch->ticksWithBox == 1)
-            return result;
-        if (watch->ticksWithBox == 2)
-            watch->menuSurvivedTheRebuildTick = IsMenu(watch->commandMenu) != FALSE;
+        return watch->OnTickWithBox(window, wParam, lParam);
+    }
+
+    // Every tick goes on to the container; what a rebuild did to the menu shows only after that.
+    LRESULT OnTickWithBox(HWND window, WPARAM wParam, LPARAM lParam) {
+        if (++ticksWithBox == 1) {
+            container->OnShellItemChange(SHCNE_DELETE, nullptr, nullptr);
+            return DefSubclassProc(window, WM_TIMER, wParam, lParam);
+        }
+        LRESULT result = DefSubclassProc(window, WM_TIMER, wParam, lParam);
+        if (ticksWithBox == 2)
+            menuSurvivedTheRebuildTick = IsMenu(commandMenu) != FALSE;
         for (HWND box : WindowsOfClass(L"#32770"))
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return result;
     }
+
+    static const UINT_PTR kSubclassId = 1;
+
+    BOOL Attach(HWND window) {
+        return SetWindowSubclass(window, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
+    void Detach(HWND window) { RemoveWindowSubclass(window, Procedure, kSubclassId); }
 };
 
 } // namespace
@@ -72,11 +83,11 @@
     ASSERT_TRUE(DeleteFileW(file.c_str()));
 
     TickWatch watch = {&container, container.GetFolderMenu()->GetRootMenu()->GetHandle()};
-    ASSERT_TRUE(SetWindowSubclass(owner, TickWatch::Procedure, 1, reinterpret_cast<DWORD_PTR>(&watch)));
+    ASSERT_TRUE(watch.Attach(owner));
     UINT_PTR chooser = ChooseMenuEntryWhenShown(1);
     container.Show(TRUE);
     KillTimer(nullptr, chooser);
-    RemoveWindowSubclass(owner, TickWatch::Procedure, 1);
+    watch.Detach(owner);
 
     ASSERT_GE(watch.ticksWithBox, 2) << "the command showed no box long enough";
     EXPECT_TRUE(watch.menuSurvivedTheRebuildTick) << "a rebuild freed the menu of the running command";
